Both Rules tests swap the global question callback for a scripted one and restore it by hand in their last line. A fatal assertion in either test would leave the script in place for later tests. The unknown-kind test also relies on an empty answer script that it never sets up. Restore the callback however a test ends, start each test with empty lists, and drop the duplicated handling.

Both Rules tests set OrderQuestion to Answer near the start and assign AskYesNo to it in their last line. OrderQuestion is a global pointer, so the restore matters to whatever runs afterwards in the same program. The comment in Messages admits the weak point: EXPECT failures still reach the last line, but an ASSERT in the loop would skip it. No such ASSERT exists in the loop today, so this is a trap for the next person who extends the test, not a present failure.

The second weakness is in UnknownKindIsReportedAndSkipped. It clears Asked but never touches Answers, which is also global. It expects CheckOrderRules to return 0 and one recorded message, and that holds only when the script is empty or begins with 0. Suppose an earlier test left a single 1 in Answers. Under the present lines the U rule's message is then answered with Yes, CheckOrderRules returns 1, and the test fails for a reason that has nothing to do with "Q1||U". With Answers emptied before the test, the same leftover has no effect and the expected 0 stands.

I turn Rules into a test fixture. SetUp clears both lists and installs Answer, and TearDown puts AskYesNo back. GoogleTest calls TearDown even when the test body returns early because of a fatal assertion. With an ASSERT failing in the middle of the loop, the present lines leave OrderQuestion pointing to Answer, whereas with the fixture it points to AskYesNo again before the next test starts. A small guard object inside each test would restore the pointer just as well, but each test would still have to remember to create it. A fixture also fits this program's tests, because GoogleTest is already in use and its hooks exist for this purpose.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. The suite and test names stay the same, so a filter such as Rules.Messages still selects the same test. The clearing inside the loop of Messages has to stay, because SetUp runs once per test and not once per case. In the other test, the separate Asked.clear() becomes redundant and can go. I restore AskYesNo by name, as the present lines do, and do not save the previous pointer, so the state after a passing test is the same as now.

The comment about EXPECT and ASSERT describes a hazard that disappears, so it goes together with the manual restore, and the fixture's own comment explains why TearDown is the right place. No new test case is needed. The existing checks already pin down the results and the recorded messages, including the return value 0 and the single message for "Q1||U", and all of them stay as they are. The fixture changes only the preparation and the cleanup around them.

@@ -127,10 +127,24 @@
   return answer;
 }
 
+// Puts Answer in place of the question box for the length of one test. TearDown also runs after a
+// failed ASSERT, so later tests find the real question box again.
+class Rules : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // Both lists are global. They start empty, so a test that sets no answers says No every time.
+    Asked.clear();
+    Answers.clear();
+    OrderQuestion = Answer;
+  }
+  void TearDown() override { OrderQuestion = AskYesNo; }
+};
+
 // RuleN belongs to ProdN and is looked at when AmtN is ordered. Rules are separated by "|"; a
 // letter gives the kind, followed by product numbers or a date. "U|X1" on product 0 first says
 // that A is not available, then objects if product 1 is ordered as well.
-TEST(Rules, Messages)
+TEST_F(Rules, Messages)
 {
   const char* const question = "\n\nDo you want to change your order?";
   struct Case {
@@ -178,8 +192,6 @@
        {"A is not available at the moment."}, 0},
       {"* is no rule", {{"Rule0", "*|*"}}, {1}, {}, {}, 0},
   };
-  // The pointer is global, so it has to be put back at the end of the test.
-  OrderQuestion = Answer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Short fixed names make the messages predictable: product 3 is D, which is why the list
@@ -204,20 +216,15 @@
     // wording.
     EXPECT_EQ(Asked, expected);
   }
-  // EXPECT failures do not leave the test, so this line is still reached after one. An ASSERT in
-  // the loop would skip it and leave Answer in place for later tests.
-  OrderQuestion = AskYesNo;
 }
 
 // "Q1||U" splits into three rules: an unknown kind, an empty one and U. The first two must show up
 // in the assertion log without stopping the check.
-TEST(Rules, UnknownKindIsReportedAndSkipped)
-{
-  OrderQuestion = Answer;
+TEST_F(Rules, UnknownKindIsReportedAndSkipped)
+{
   Fill(DistributorTable, {{"Prod0", "A"}, {"Rule0", "Q1||U"}});
   OrderTable.Clear();
   Order({1});
-  Asked.clear();
   // The result is dropped on purpose: this clears out earlier reports, so the log taken after the
   // check belongs to this check.
   testing_util::TakeAssertLog();
@@ -226,7 +233,6 @@
   EXPECT_TRUE(testing_util::Reported(log, "FALSE", "Q1"));
   EXPECT_TRUE(testing_util::Reported(log, "FALSE", ""));
   EXPECT_EQ(Asked.size(), 1u); // the U rule after them is still checked
-  OrderQuestion = AskYesNo;
 }
 
 // The expiry date is the last valid day: on 2026-06-15 a list expiring that day still holds, one
